The traces a card drop leaves do not match what happened. The click plays before the cell's own checks and the match have answered, so a refused move can sound like an accepted one. A skip card dropped on the discard pile also dings when there is no one left to skip. Besides that, a card dropped on an opponent's cell gets -1 as its hand position, although it came from the local player's hand. Both sounds should be heard only for moves that were taken, and the position should be the card's real place in the local hand.

A drop leaves two kinds of trace in this code: the sounds the player hears and the hand index worked out for the card. The click and the index are both settled in ValidateDrop, right after LocalPlayerMayPlay has let the card through and before the switch on _cellType. At that point the move has passed only the common checks, so neither trace can reflect the final result.

The click is the plainest case. ClickSharp plays at full volume just before the switch, while the cell type's own rules and the hand-off to the zone are still to come. Any refusal after that line therefore sounds the same as a success, and then the card goes home. Refusals above that line are silent, so whether the player hears a click depends on which check happens to fail.

The Ding for a skip on the discard pile has the same fault in a sharper form. It plays before the loop that collects targets, and an empty list makes the method return false. If every opponent has already been skipped, the player hears the click and the special sound for a skip, yet nobody is hit. The same happens when FindUIPlayerWithID finds no seat for the single target, or when HandOff is refused.

The index is a different mistake with a similar effect. handIndex comes from p->Hand(), where p is the player of the cell's seat. For the local player's own cells that is the right hand. For an opponent's skip cell or build pile it is the wrong one, because LocalPlayerMayPlay has just confirmed that the card is in the local player's hand. IndexOfUniqueID returns -1 when the id is absent, so every such drop gets -1.

Take a local hand with the unique ids 601, 602 and 605, and drop 605 on an opponent's cell. Today the search runs through the opponent's hand, which does not hold 605, and handIndex is -1. Searching local->Hand() instead gives 2, the place the card really leaves. For a drop on the local player's own discard cell, p and local are the same player, so the result is 2 before and after.

For the index I only need to change whose hand is searched. The moment of reading should stay where it is, ahead of the switch, because an accepted hand-off probably takes the card out of the hand and a later search would then find nothing. I say so in a comment, since moving that line down next to its use would look like a harmless tidy-up. The value is probably stored on the card as its handPileIndex, so I still have to check whether any reader relies on -1 for hits on opponents.

For the click, HandOff is the natural place. It already holds taken, the zone's answer, and passes it to ConfirmValidDrop. Playing ClickSharp there only when taken is true ties the sound to the same value that tells the card whether its drop was valid. The early return for a missing zone comes before it, so that refusal is silent as well.

I could instead leave the sound in ValidateDrop and play it after the switch, but the build pile case has a comment saying that it returns at once. It would need a second call of its own, and a later cell type could easily forget it. One call in HandOff covers the build pile, skip and discard drops alike, and since an accepted drop makes one hand-off, it clicks once.

The Ding cannot move into HandOff, because only a skip dropped on the discard pile plays it. At present that path has two separate hand-offs, one with endTurn false when two or more players can be hit and one with endTurn true for a single target. Keeping both would mean writing the sound twice. I would rather settle every precondition first, make one hand-off with !playerChooses as endTurn, play Ding, and then either show the buttons or hit the target.

The order within that path needs care. The single target's seat must still be looked up before the hand-off, so that a missing seat refuses the drop while the match has not yet taken the card. With two or more targets no seat lookup happens today, and I keep it that way, so target stays null and is used only in the other branch. Collecting the targets moves into a small file-local function with the same filter: a non-null player, not the local one, and canBeHitWithSkipCard true.

Two examples show the effect on skips. With zero targets, the present lines play ClickSharp and Ding and return false, whereas the new ones return false without either sound. With two targets and a zone that accepts, both versions hand off with endTurn false, play both sounds in the order click then ding, show the buttons and return true. The difference there is only that the sounds now start after the zone has answered instead of before.

That shift in timing is the one thing a listener could notice on accepted moves. The hand-off is a direct call that returns its answer, so the delay is only the time the call takes. If the zone or the match plays sounds of its own during the hand-off, those would now come before the click. I would check that before relying on an exact order across the whole drop.

Tests should pin down the sounds for each outcome: none for a skip on the discard pile when all opponents are already skipped, none for a drop the match refuses, one ClickSharp for an accepted ordinary discard, and ClickSharp followed by Ding for an accepted skip there. Another test should drop a card from a known place in the local hand on an opponent's skip cell and on an opponent's pile, and expect that place in handPileIndex instead of -1. The existing table tests already call ValidateDrop directly for both kinds of cell, so these cases fit beside them, and the values it returns do not change.

@@ -3,7 +3,8 @@
  * object, ValidateDrop makes the checks common to all cells, and one method per cell type adds its
  * own. Accepted moves go through HandOff to the drop zone of the cell's seat, whose answer is
  * stored on the card with ConfirmValidDrop. UICard::OnEndDrag reads that answer later, so a
- * refusal at any step sends the card home.
+ * refusal at any step sends the card home. The sounds follow the same answer: a cell plays them
+ * once the zone has taken the move, and a refused drop plays none here.
  */
 #include "table/UIDropCell.h"
 
@@ -21,6 +22,19 @@
 
 TableManager* Table() {
   return TableManager::instance;
+}
+
+// The players whom a skip card of the local player may hit now.
+std::vector<Player*> SkipTargets(const TableManager& table) {
+  std::vector<Player*> targets;
+  const auto* players = table.players();
+  if (!players) return targets;
+  const Player* local = table.localPlayer();
+  for (const PlayerPtr& seat : *players) {
+    if (seat && seat.get() != local && seat->canBeHitWithSkipCard())
+      targets.push_back(seat.get());
+  }
+  return targets;
 }
 
 }  // namespace
@@ -52,8 +66,9 @@
     return false;
   // Only a card still in the hand of the player whose turn it is, before his discard.
   if (!table->LocalPlayerMayPlay(card)) return false;
-  const int handIndex = IndexOfUniqueID(p->Hand(), card->uniqueID());
-  Ctx::Sound().PlayOneShot(AudioClips::ClickSharp, 1.0f);
+  // The card leaves the local player's hand, whichever seat the cell belongs to. Its place there
+  // is read before the hand-off, which takes the card out of that hand.
+  const int handIndex = IndexOfUniqueID(local->Hand(), card->uniqueID());
   switch (_cellType) {
     case CellType::BuildPile:
       // A build pile drop returns at once, because the update after the switch would mark the card
@@ -78,6 +93,8 @@
   const bool taken = zone->OnValidDrop(type, _cellID, &uiCard, uiCard.card()->cardDragSourceType(),
                                        _dropCellSide, droppedOn, endTurn);
   uiCard.ConfirmValidDrop(taken);
+  // The click stands for a move that was taken, so it waits for the zone's answer.
+  if (taken) Ctx::Sound().PlayOneShot(AudioClips::ClickSharp, 1.0f);
   return taken;
 }
 
@@ -107,30 +124,27 @@
   if (card->cardDragSourceType() != CardDragSourceType::Hand) return false;
   if (card->cardRank() != CardRank::Skip)
     return HandOff(uiCard, CellType::DiscardPile, _uiPlayer->player()->playerType(), true);
-  Ctx::Sound().PlayOneShot(AudioClips::Ding, 0.5f);
-  Player* local = table->localPlayer();
-  std::vector<Player*> targets;
-  if (const auto* players = table->players()) {
-    for (const PlayerPtr& seat : *players) {
-      if (seat && seat.get() != local && seat->canBeHitWithSkipCard())
-        targets.push_back(seat.get());
-    }
-  }
+  const std::vector<Player*> targets = SkipTargets(*table);
   if (targets.empty()) return false;
   // A skip on the discard pile needs a victim. With none it is refused, with one that player is
   // hit at once, and with two or more the turn stays open (endTurn is false) while buttons let the
   // player choose.
-  if (targets.size() >= 2) {
-    if (!HandOff(uiCard, CellType::SkipPlayer, PlayerType::Opponent, false)) return false;
+  const bool playerChooses = targets.size() >= 2;
+  UIPlayer* target = nullptr;
+  if (!playerChooses) {
+    // The seat is looked up before the hand-off, so a missing one refuses the drop before the
+    // match has taken the card.
+    target = table->FindUIPlayerWithID(targets.front()->id());
+    if (!target) return false;
+  }
+  if (!HandOff(uiCard, CellType::SkipPlayer, PlayerType::Opponent, !playerChooses)) return false;
+  // The skip's own sound comes after the click of the hand-off, and only for a skip that was
+  // taken.
+  Ctx::Sound().PlayOneShot(AudioClips::Ding, 0.5f);
+  if (playerChooses)
     table->ShowPossibleOpponentsSkipButtons();
-    return true;
-  }
-  UIPlayer* target = table->FindUIPlayerWithID(targets.front()->id());
-  // The seat is looked up before the hand-off, so a missing one refuses the drop before the match
-  // has taken the card.
-  if (!target) return false;
-  if (!HandOff(uiCard, CellType::SkipPlayer, PlayerType::Opponent, true)) return false;
-  target->HitWithLocalSkip();
+  else
+    target->HitWithLocalSkip();
   return true;
 }
 
